A state with a negative speed never really plays. Its clock runs below zero, so its tracks hold their first key, a non-looping one stays on its first frame, and onStateEnd and `next` never come, although GetCurrentStateLength reports a duration. Such a state should play its pass from last pose to first, and otherwise end, loop and follow `next` like any other. Normalized time, start offsets and exit times should count passes played in both directions. A negative Animator::speed should run the current state back towards its entry, whatever the state's own sign. A non-looping state should stop there, and a pass played again should report its end again.

The cause is in the first lines of Step, where the clock moves by `deltaTime * speed * s->speed`. With a negative product, time_ drops below zero and stays there. Every later calculation treats time_ as time played since the state was entered, so a negative value reads as a state that has not started yet.

A concrete case is a non-looping state of length 1, speed -1 and 4 frames, advanced in steps of 0.25. Once its clock starts, time_ goes to -0.25, -0.5, -0.75 and -1. The passes value follows it, `passes + kEndSlack >= 1` stays false, and `reached` stays 0, so the hop loop breaks before onStateEnd and before `next`. currentFrameIndex multiplies a negative fraction by 4 and clamps the result to 0, so frame 0 is shown throughout.

A looping state does no better on ends, because the floor of a negative number never exceeds the passesEnded_ of 0 it was entered with. Its two outputs also disagree. currentFrameIndex subtracts the floor and so wraps backwards properly, while ApplyTracks uses std::fmod, which keeps the sign. The tracks therefore get a time such as -0.3 and hold the value of their first key while the frames keep moving.

Meanwhile GetCurrentStateLength divides by std::fabs of the speed, so a state at speed -2 claims to last half its length. Code elsewhere does use that length and the state info for timing, for instance for snake segments and UI scenes. A duration that never elapses is misleading there, so negative speeds need to be honoured in the rest of the arithmetic too.

There are two ways to define the clock of a backward state. One is signed: start at the length and count down. The other lets the clock count time played, as it does for forward states, and mirrors only the pose. The header documents normalized time as 0 at entry and 1 at the end of the first pass, and the exit-time test compares passes played. Counting down would break both and would need special cases for ends and for the carry into `next`. I choose the mirrored pose, so the sign of the state's speed matters only where a frame or a track time is produced.

Passes, ends, frames and track times are currently worked out separately in five or six places, which is how the fmod and floor versions drifted apart. I put this arithmetic into one small value type in the anonymous namespace, PassClock. It can be built from either an AnimatorState or a StateRun, since both have length, speed and loop. It needs no new member on Animator, because the direction follows from the state's speed and time_ keeps its meaning.

With the new lines, the same 4-frame example runs 0.25, 0.5, 0.75, 1. The frame is 3 at entry, then 2, 1, 0 and 0, and a track receives 0.75, 0.5, 0.25 and 0 seconds. At 1 the end count becomes 1, onStateEnd is called and `next` is entered. I mirror the frame index rather than the fraction, so that a frame change falls exactly on the quarter, as it does going forward.

The carry into `next` has to use magnitudes on both sides. At present the excess is divided by the old state's speed and multiplied by the new one's, which is only right when both are positive. A forward state of length 1 that reaches 1.2 and leads to a state at speed -1 would start that state at -0.2. With the rate it starts at 0.2, so 0.2 seconds of its backward pass are already played.

Animator::speed is a different matter, because it can change in the middle of a state. If its sign mirrored the pose, flipping it at 0.3 of a pass would jump the pose to 0.7. It should instead run the clock back from where it is. That means the clock step must take the animator's sign and only the magnitude of the state's speed.

Running back needs a rule at each end of a non-looping state. Its clock keeps growing after the end, so a state of length 1 left until time_ is 5 would today need four seconds at speed -1 before the pose moved. The new step starts from the smaller of time_ and the length, so one step of 0.25 gives 0.75 at once. At the other end it stops at 0, so that switching back to a positive speed takes effect immediately. Looping states keep going past zero and wrap, and the tracks now wrap with the frames.

passesEnded_ must go down with the clock. Otherwise a state run back from its end and played again would never report it, because passesEnded_ would still be 1. I lower it to the ends reached at the new time, but only when the step is negative. Doing it on forward steps as well would alter a loop entered at a negative normalized time, which starts with 0 ends reported and would suddenly report one at time 0. A loop run back past its entry does report the end at 0 when it comes forward again, since it has completed that pass.

Two uses of negative speeds change on purpose. Today, entering a speed -1 state at normalized time 1 counts the clock down, which moves the frames backwards by hand. Start times now count passes played, so 1 means already finished and 0 is the right start. And a negative animator speed combined with a negative state speed currently multiplies to forward play from entry, whereas it will now hold a non-looping state at its entry pose. I should check whether any controller or script in the program relies on either.

For positive speeds the results should be unchanged. The rate equals the speed, the products are taken in the same order, and the track time still uses fmod for loops. The frame index still goes through normalizedTime(), which rounds to float, so frame boundaries do not shift. A state of zero length still counts as one pass played and ends even when marked as looping.

Tests should pin the frame order 3, 2, 1, 0 and the single onStateEnd of a backward non-looping state, its hop to `next`, and the carry between states of opposite sign. They should also cover a backward loop reporting each pass, an exit time met on a backward state, and track values at entry and at the end. For the animator's own speed, a test should let a state finish and idle, set speed to -1, check that the pose moves on the next step and stops at entry, and then check that playing forward reports the end a second time.

@@ -5,6 +5,10 @@
  * through Enter, which counts it in entries_, so Step can tell when a callback has played
  * something else and stop. Parameter and Play bind on first use; OnEnable binds only if that
  * hasn't happened or a rewind is due.
+ *
+ * Direction: time_ counts the time played since entry. A state of negative speed still counts up;
+ * its pose is mirrored, from the last frame and key to the first. A negative Animator::speed runs
+ * the clock itself back, whatever the state's own sign. PassClock below holds that arithmetic.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,6 +27,76 @@
 constexpr double kEndSlack = 1e-6;
 /// Bounds the ends and `next` hops handled in one frame (a state of near-zero length).
 constexpr int kMaxHops = 16;
+
+/// How a state's clock (Animator::time_) relates to its passes and to its pose, for every reader
+/// alike. The clock counts the time played since entry, so ends, exit times and normalized time
+/// don't depend on the direction; only Frame and PoseSeconds do. Made from an AnimatorState or an
+/// AnimatorController::StateRun.
+struct PassClock {
+    double length;
+    double rate;    ///< clock seconds per second of the animator: the speed without its sign
+    bool loop;
+    bool backwards; ///< a state of negative speed, shown from its last pose to its first
+
+    template <class S>
+    explicit PassClock(const S& state)
+        : length(state.length), rate(std::fabs(state.speed)), loop(state.loop), backwards(state.speed < 0) {}
+
+    /// A loop without length can't go round; it ends like a non-looping state.
+    bool Loops() const { return loop && length > 0; }
+
+    /// Passes played: 0.5 halfway through the first. A state without length has always played one.
+    double Passes(double time) const { return length > 0 ? time / length : 1.0; }
+
+    /// Ends reached. A 0.5-second loop at 1.2 seconds has reached 2 (1.2 / 0.5 = 2.4), and one run
+    /// back to -0.2 has reached -1. A non-looping state has at most one; the slack lets rounding
+    /// just short of the end count.
+    int Ends(double time) const {
+        const double passes = Passes(time) + kEndSlack;
+        if (Loops()) return static_cast<int>(std::floor(passes));
+        return passes >= 1 ? 1 : 0;
+    }
+
+    /// The clock after `seconds` of the animator's time, which are negative when it runs back.
+    double Advanced(double time, double seconds) const {
+        const double step = seconds * rate;
+        if (step >= 0 || Loops()) return time + step;
+        // A non-looping state stops at its entry, so playing forward again takes effect at once. One
+        // entered before 0 stays where it is.
+        if (time <= 0) return time;
+        // The clock keeps counting after the end. Running back starts from the end itself: a
+        // 1-second state left until 5 moves at once, not after 4 seconds.
+        return std::max(0.0, std::min(time, length) + step);
+    }
+
+    /// The animator's seconds since the end of a non-looping state. The slack can end a state
+    /// slightly early, which counts as 0; so does a state of speed 0, whose clock stands still.
+    double Over(double time) const { return rate > 0 ? std::max(0.0, time - length) / rate : 0.0; }
+
+    /// The time to give the tracks, in seconds from the first pose. In a 1-second state a clock of
+    /// 2.5 gives 0.5 when looping and 1 when not, which holds the final pose. A loop run back to
+    /// -0.3 gives 0.7. Played backwards, a clock of 0.2 gives 0.8, and the end gives 0.
+    double PoseSeconds(double time) const {
+        double within;
+        if (Loops()) {
+            within = std::fmod(time, length);
+            if (within < 0) within += length; // fmod keeps the sign of the time
+        } else {
+            within = std::max(0.0, std::min(time, length));
+        }
+        return backwards ? length - within : within;
+    }
+
+    /// The frame to show out of `count` after so many passes. With 4 frames, a loop at 1.3 passes
+    /// is 0.3 into the pass and shows frame 1. A non-looping state at its end gives 4, which the
+    /// clamp brings back to 3. Played backwards these are frames 2 and 0: the index is mirrored, not
+    /// the fraction, so that frames change at the same instants in both directions.
+    int Frame(double passes, int count) const {
+        const double within = loop ? passes - std::floor(passes) : std::min(passes, 1.0);
+        const int index = std::clamp(static_cast<int>(within * count), 0, count - 1);
+        return backwards ? count - 1 - index : index;
+    }
+};
 
 const std::string& Empty() {
     static const std::string empty;
@@ -158,9 +232,12 @@
     state_ = state;
     const AnimatorState& s = controller_->states()[state];
     time_ = static_cast<double>(normalizedTime) * s.length;
+    // The start time counts passes played in both directions: a state of negative speed entered at
+    // 0.25 has a quarter of its pass behind it, and shows the pose three quarters into its tracks.
     // Passes skipped by the start time count as already reported. A loop entered at 2.5 starts
     // with 2, so the next onStateEnd comes at pass 3; a non-looping state entered at 1 starts with
-    // 1, so it calls no onStateEnd and doesn't follow `next`.
+    // 1, so it calls no onStateEnd and doesn't follow `next`, unless a negative Animator::speed
+    // runs it back and it reaches its end again.
     passesEnded_ = normalizedTime <= 0 ? 0 : (s.loop ? static_cast<int>(std::floor(normalizedTime)) : (normalizedTime >= 1 ? 1 : 0));
     // True for entries from outside Step: the next Step then skips its time once. An entry made
     // within Step needs no skip, as that frame's time was already added.
@@ -183,15 +260,18 @@
 float Animator::GetCurrentStateLength() const {
     const AnimatorState* s = State();
     if (!s) return 0;
-    // A 1-second state at speed 2 takes 0.5 seconds. Speed 0 would divide by zero, so the plain
-    // length is reported.
-    return s->speed != 0 ? s->length / std::fabs(s->speed) : s->length;
+    // A 1-second state takes 0.5 seconds at speed 2, and as long at speed -2. Speed 0 would divide
+    // by zero, so the plain length is reported.
+    const PassClock clock(*s);
+    return static_cast<float>(clock.rate > 0 ? clock.length / clock.rate : clock.length);
 }
 
 float Animator::normalizedTime() const {
     const AnimatorState* s = State();
     if (!s) return 0;
-    return s->length > 0 ? static_cast<float>(time_ / s->length) : 1.0f;
+    // Passes played, also for a state of negative speed: 0 at its entry, where it shows its last
+    // pose, and 1 at its end, where it shows its first.
+    return static_cast<float>(PassClock(*s).Passes(time_));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
@@ -208,12 +288,7 @@
 int Animator::currentFrameIndex() const {
     const AnimatorState* s = State();
     if (!s || s->frames.empty()) return -1;
-    const int count = static_cast<int>(s->frames.size());
-    double passes = normalizedTime();
-    // With 4 frames, a loop at 1.3 passes is 0.3 into the pass and shows frame 1. A non-looping
-    // state at its end gives 4, which the clamp brings back to 3.
-    double within = s->loop ? passes - std::floor(passes) : std::min(passes, 1.0);
-    return std::clamp(static_cast<int>(within * count), 0, count - 1);
+    return PassClock(*s).Frame(normalizedTime(), static_cast<int>(s->frames.size()));
 }
 
 const std::string& Animator::currentFrame() const {
@@ -258,7 +333,9 @@
     const auto& transitions = controller_->resolvedTransitions();
     const auto& conditions = controller_->resolvedConditions();
     const AnimatorController::StateRun& run = controller_->Run(state_);
-    const double passes = run.length > 0 ? time_ / run.length : 1.0;
+    // Passes played, so a state of negative speed meets an exit time of 0.5 halfway through its
+    // pass, as any other state does.
+    const double passes = PassClock(run).Passes(time_);
     const int any = controller_->anyStateTransitionCount();
     // Two index ranges, one loop: with 2 any-state transitions and a run of 3 starting at 5, it
     // tests 0 to 1, then 5 to 7.
@@ -295,14 +372,10 @@
 void Animator::ApplyTracks() {
     const AnimatorState* s = State(); // a callback may have taken the controller away
     if (!s || !controller_->Run(state_).hasTracks) return;
-    double within = time_;
-    // Tracks take seconds within a pass: in a 1-second state a time of 2.5 gives 0.5 when looping
-    // and 1 when not, which holds the final pose.
-    if (s->loop && s->length > 0)
-        within = std::fmod(time_, static_cast<double>(s->length));
-    else
-        within = std::min(time_, static_cast<double>(s->length));
-    for (const PropertyTrack& track : s->tracks) track.Apply(*gameObject(), static_cast<float>(within));
+    // Tracks take seconds within a pass, which run from the length down to 0 in a state of negative
+    // speed.
+    const float within = static_cast<float>(PassClock(*s).PoseSeconds(time_));
+    for (const PropertyTrack& track : s->tracks) track.Apply(*gameObject(), within);
 }
 
 void Animator::Step(float deltaTime) {
@@ -314,20 +387,26 @@
         ~Done() { flag = false; }
     } done{advancing_};
 
-    const AnimatorController::StateRun* s = &controller_->Run(state_);
-    if (enteredOutsideAdvance_)
+    // Takes the sign of Animator::speed alone: the sign of the state's own speed turns its pose
+    // around and leaves the clock counting up.
+    const double seconds = static_cast<double>(deltaTime) * speed;
+    if (enteredOutsideAdvance_) {
         enteredOutsideAdvance_ = false; // the state's clock starts in the frame after its entry
-    else
-        time_ += static_cast<double>(deltaTime) * speed * s->speed;
+    } else {
+        const PassClock clock(controller_->Run(state_));
+        time_ = clock.Advanced(time_, seconds);
+        // An end the clock has run back over is due again: a finished state run back to 0.75 and
+        // played on calls onStateEnd a second time. Only when running back, as a loop entered before
+        // 0 has no end to report at 0.
+        if (seconds < 0) passesEnded_ = std::min(passesEnded_, clock.Ends(time_));
+    }
 
     // Ends of passes, and a non-looping state's `next`.
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        s = &controller_->Run(state_);
-        const bool loop = s->loop && s->length > 0;
-        const double passes = s->length > 0 ? time_ / s->length : 1.0;
-        // A 0.5-second loop at 1.2 seconds has reached 2 ends (1.2 / 0.5 = 2.4). A non-looping
-        // state has at most one; the slack lets rounding just short of the end count.
-        const int reached = loop ? static_cast<int>(std::floor(passes + kEndSlack)) : (passes + kEndSlack >= 1 ? 1 : 0);
+        const AnimatorController::StateRun& run = controller_->Run(state_);
+        const PassClock clock(run);
+        const bool loop = clock.Loops();
+        const int reached = clock.Ends(time_);
         if (reached <= passesEnded_) break;
         const unsigned long long entry = entries_;
         // After a huge step only the last 16 ends are reported: reaching 1000 from 0 resumes at
@@ -341,15 +420,15 @@
             if (entries_ != entry || !active_) return;
         }
         if (loop) break;
-        const int next = s->next;
+        const int next = run.next;
         if (next < 0) break;
-        // The time past the end carries into the next state, at that state's speed.
-        const double over = s->speed != 0 ? (time_ - s->length) / s->speed : 0;
+        // The time past the end carries into the next state, at that state's speed. Neither sign
+        // counts: a forward state of speed 1 that is 0.2 seconds over leaves a next state of speed
+        // -1 with 0.2 seconds of its backward pass played.
+        const double over = clock.Over(time_);
         Enter(next, 0);
         if (entries_ != entry + 1 || !active_) return; // an enter callback took over
-        // The slack can end a state slightly early, which makes `over` negative; max treats that
-        // as 0.
-        time_ = std::max(0.0, over) * controller_->Run(state_).speed;
+        time_ = PassClock(controller_->Run(state_)).Advanced(0, over);
     }
     // Reached only when no callback took over. It tests the state the hops led to, and takes at
     // most one transition a frame.
